The price-volume settings dialog gives no idea of what a time choice covers. A span can lie wholly in a break between sessions, and the upper limit for the last minutes only appears in a warning after OK. The dialog should show, below the time choices, the contract's trading sessions and how many trading minutes the current choice takes in. This should follow the user's changes while the dialog is open, and say so when the span's order would be refused or no session data exists. The dialog may grow taller. What OK accepts and refuses must stay as it is.

The dialog offers three time choices, which the comment above Mode numbers: 0 for the whole day, 1 for the last minutes and 2 for a span. While the user edits them, TimeChange only selects the matching radio button. Nothing in the form says what the choice means for this contract. The first feedback comes from OKClick, and only when it refuses something.

There are two gaps. For the last minutes, OKClick compares RecentMinutes with the category's totalMinutes and prints the maximum in a warning, so the user learns the limit by breaking it. For a span, OKClick only looks at the order of the two ends. A span that contains no trading at all passes without a word, and the price-volume box that reads StartMinute and EndMinute afterwards will probably have nothing to count.

Take a contract with sessions 540 to 690 and 780 to 900, and a span from 690 to 780, which is the midday break. Today t is 780 and s is 690, so t < s is false, no warning appears, and the span causes no refusal. With the new label the same span reads as 0 trading minutes out of 270, assuming totalMinutes is 270, and the two sessions stand on the line below. The user can see the mistake before pressing OK.

I considered refusing an empty span in OKClick instead. That would change what the dialog accepts, and a user may have a reason to set such a span, for instance when the session table lags behind a change of trading hours. Showing the count solves the actual problem, which is missing information, and leaves the decision with the user. So the new text is advisory, and OKClick keeps its outcomes.

The count has to survive midnight. A night session can be stored as 1260 to 1590, and a span can run from 1300 to 100. PvCoveredMinutes therefore turns the span into a start and an end that may lie past 1440, and every session into a start and a length. It then compares the span with the session placed on the previous day, the same day and the next day, and adds up the positive overlaps.

For the span from 1300 to 100 the length is 100 + 1440 - 1300, which is 240, so it reaches to 1540. The session starting at 1260 has length 330 and reaches to 1590, and their overlap on the same day is 240 minutes. For a span from 30 to 120 the previous-day copy of that session runs from -180 to 150, which gives all 90 minutes. Without the shifted copies this second span would wrongly show 0.

A reversed span needs care, because the wrap-around arithmetic happily produces a number for it. On a day market, 840 to 600 would be counted through the night as the last hour of one day plus the first hour of the next, although OKClick refuses that span. The label must not display a plausible count for something that OK will reject.

That is why the rule about order moves out of OKClick into PvSpanReversed, and both places ask it. The condition is unchanged: an end before the start is fine only when CrossesMidnight holds, the start is not before the opening and the end is not after the close. With an opening at 1260 and a close at 150, 1300 to 100 still passes and 1200 to 100 is still refused. Copying the condition into the label code would let the two drift apart. The same reasoning puts the total behind PvTotalMinutes, so the limit that is displayed is the limit that is enforced, and missing category data still gives 0 there.

The label needs to be reachable from FormShow and TimeChange, and the class declaration lives in the header, which I want to leave alone. A small file-local subclass of TLabel solves this: PvCoverage walks the controls of GroupBox1 and picks the one of that type. Relying on the label's position among the controls would be shorter, but it would break as soon as another control is added. The walk is over a handful of controls, so its cost does not matter.

The text must be refreshed at three moments. FormShow fills it once, after the caller's presets are in place. TimeChange refreshes it after choosing the radio button, and it does so even when that button is already checked, because a second digit typed into the minutes field changes the figure without changing the button. Clicking a radio button goes through neither path today, so FormShow binds OnClick for all three. A change of button inside TimeChange can therefore refresh the label twice, which is harmless because the function only reads the controls and sets a caption.

Some states have no count to show. When there is no category or it has no sessions, the label says that session data is missing, which is more honest than a zero. When the last minutes are chosen and RecentMinutes returns a negative value, which it should do for an empty or unreadable field, the label asks for a number and names the maximum. A count above the maximum is printed next to that maximum, so the conflict is visible before OKClick warns about it.

The layout has to make room. The group box grows from 142 to 188 and the client height from 196 to 242, and the check box and both buttons move from 160 to 206, so everything below the time choices shifts by the same 46 pixels. The label has a fixed size of 260 by 42 and wraps, since a contract with a night session and several day sessions will not fit on one line. Three lines of the usual dialog font should fit in that height, though this is worth a look on screen.

One assumption still has to be checked: totalMinutes is probably the sum of the session lengths. If a category stores something else there, a span over all sessions would show a count that differs from the daily figure. I still use totalMinutes for that figure, because OKClick measures against it, and showing a limit that OK does not apply would be worse.

A test should pin down the break span giving 0, the full day span from 540 to 900 giving 270, and a night span on either side of midnight. It should also set the controls before FormShow and confirm that the first text reflects those presets, then change the minutes field twice and see both values. The existing expectations on StartMinute, EndMinute and RecentMinutes should hold, since those readers are only called here. For OKClick, cases on both sides of the opening and closing limits would guard the extracted rule.

@@ -2,11 +2,14 @@
  * Builds a modal dialog that limits price-volume statistics by a minimum quantity and by a time
  * choice: the whole day, the last minutes or a span. The constructor creates the controls and
  * fills in defaults from the contract's sessions. Change handlers are bound only when the form is
- * shown, after which editing a time field selects its radio button. OKClick checks the entries and
- * sets the modal result, and the caller then reads the choice through Mode and the value methods.
+ * shown, after which editing a time field selects its radio button. From then on a label under the
+ * time choices tells how many trading minutes the current choice covers and lists the sessions; it
+ * only informs. OKClick checks the entries and sets the modal result, and the caller then reads the
+ * choice through Mode and the value methods.
  */
 #include "trend/pvsetting.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,6 +66,108 @@
     win::MessageBoxA(f->Handle(), text, "提示", win::MB_ICONWARNING);
 }
 
+// The text under the time choices. It has a class of its own so that PvCoverage can tell it from the
+// other labels. Its size is fixed and the text wraps inside it.
+class TPvCoverageLabel : public vcl::TLabel {
+public:
+    explicit TPvCoverageLabel(vcl::TComponent* AOwner) : vcl::TLabel(AOwner) {
+        SetAutoSize(false);
+        SetWordWrap(true);
+    }
+    const char* ClassName() const override { return "TPvCoverageLabel"; }
+};
+
+TPvCoverageLabel* PvCoverage(vcl::TWinControl* parent) {
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        if (auto* l = dynamic_cast<TPvCoverageLabel*>(parent->Controls(i))) return l;
+    }
+    return nullptr;
+}
+
+// An end before the start is accepted only for a market that runs over midnight, and only inside
+// its hours. With an opening at 1260 and a close at 150, 1300 to 100 passes, while a start at 1200
+// is refused.
+bool PvSpanReversed(TMarketData& m, int s, int t) {
+    if (t >= s) return false;
+    const int open = static_cast<int>(m.marketInfo.openMinute) % 1440;
+    const int close = static_cast<int>(m.marketInfo.closeMinute) % 1440;
+    return !CrossesMidnight(m) || s < open || t > close;
+}
+
+// The most minutes that "last minutes" may ask for; 0 without category data.
+int PvTotalMinutes(const CATEGORYINFO* c) { return c ? static_cast<int>(c->totalMinutes) : 0; }
+
+// Trading minutes inside the span from s to t, which runs over midnight when t is before s.
+int PvCoveredMinutes(const CATEGORYINFO& c, int s, int t) {
+    const int spanEnd = t < s ? t + 1440 : t;
+    const int count = static_cast<int>(c.sessionCount);
+    int covered = 0;
+    for (int i = 0; i < count; ++i) {
+        const int open = c.sessionStart[i] % 1440;
+        int length = static_cast<int>(c.sessionEnd[i]) - static_cast<int>(c.sessionStart[i]);
+        if (length < 0) length += 1440;
+        // The session of the day before may reach into the span, and the span into the next day's
+        // session.
+        for (int day = -1440; day <= 1440; day += 1440) {
+            const int from = std::max(s, open + day);
+            const int to = std::min(spanEnd, open + day + length);
+            if (to > from) covered += to - from;
+        }
+    }
+    return covered;
+}
+
+// The sessions as times of the day, each after a space: " 09:00-11:30 13:00-15:00".
+std::string PvSessions(const CATEGORYINFO& c) {
+    std::string text;
+    const int count = static_cast<int>(c.sessionCount);
+    for (int i = 0; i < count; ++i) {
+        const int start = c.sessionStart[i] % 1440;
+        const int end = c.sessionEnd[i] % 1440;
+        char part[64];
+        std::snprintf(part, sizeof part, " %02d:%02d-%02d:%02d", start / 60, start % 60, end / 60, end % 60);
+        text += part;
+    }
+    return text;
+}
+
+// Writes what the dialog's current time choice covers into its coverage label.
+void PvShowCoverage(TPriceVolumeSettingDialog* d, const STKPTR& contract) {
+    TPvCoverageLabel* label = PvCoverage(d->GroupBox1);
+    if (!label) return;
+    const IDS* ids = GetNameRecord(contract);
+    TMarketData* m = ids ? FindMarket(contract.marketIndex) : nullptr;
+    const CATEGORYINFO* c = m ? m->GetCategoryInfo(ids) : nullptr;
+    const bool known = c && c->sessionCount > 0;
+    if (!known) {
+        label->SetCaption("没有交易时段数据");
+        return;
+    }
+    const int total = PvTotalMinutes(c);
+    const int mode = d->Mode();
+    char text[128];
+    if (mode == 1) {
+        const int recent = d->RecentMinutes();
+        if (recent < 0) {
+            std::snprintf(text, sizeof text, "请输入分钟数，最多 %d 分钟", total);
+        } else {
+            std::snprintf(text, sizeof text, "最近 %d 分钟，最多 %d 分钟", recent, total);
+        }
+    } else if (mode == 2) {
+        const int s = d->StartMinute();
+        const int t = d->EndMinute();
+        // No count for a span that OKClick refuses.
+        if (PvSpanReversed(*m, s, t)) {
+            std::snprintf(text, sizeof text, "起始时间应早于结束时间");
+        } else {
+            std::snprintf(text, sizeof text, "所选时段含交易 %d 分钟，全天 %d 分钟", PvCoveredMinutes(*c, s, t), total);
+        }
+    } else {
+        std::snprintf(text, sizeof text, "全天交易 %d 分钟", total);
+    }
+    label->SetCaption((std::string(text) + "\n交易时段:" + PvSessions(*c)).c_str());
+}
+
 }  // namespace
 
 TPriceVolumeSettingDialog::TPriceVolumeSettingDialog(vcl::TComponent* AOwner, const STKPTR& contract)
@@ -71,9 +176,9 @@
     SetBorderStyle(vcl::bsDialog);
     Position = vcl::poScreenCenter;
     SetClientWidth(300);
-    SetClientHeight(196);
-
-    GroupBox1 = PvPlace<vcl::TGroupBox>(this, 8, 6, 284, 142);
+    SetClientHeight(242);
+
+    GroupBox1 = PvPlace<vcl::TGroupBox>(this, 8, 6, 284, 188);
     GroupBox1->SetCaption(" 统计范围 ");
     PvLabel(GroupBox1, 12, 24, "数量:  ≥");
     VolumeLimit = PvPlace<vcl::TEdit>(GroupBox1, 72, 20, 70, 21);
@@ -101,13 +206,15 @@
     PvLabel(GroupBox1, 174, 110, "到");
     EndTime = PvPlace<vcl::TDateTimePicker>(GroupBox1, 194, 106, 76, 21);
     EndTime->SetKind(vcl::dtkTime);
-    Default = PvPlace<vcl::TCheckBox>(this, 12, 160, 120, 18);
+    // Stays empty until FormShow, when the caller's presets are in place.
+    PvPlace<TPvCoverageLabel>(GroupBox1, 12, 134, 260, 42);
+    Default = PvPlace<vcl::TCheckBox>(this, 12, 206, 120, 18);
     Default->SetCaption("保存为默认设置");
-    OK = PvPlace<vcl::TButton>(this, 136, 160, 72, 24);
+    OK = PvPlace<vcl::TButton>(this, 136, 206, 72, 24);
     OK->SetCaption("确定");
     OK->SetDefault(true);
     OK->OnClick = [this](vcl::TObject* s) { OKClick(s); };
-    CANCEL = PvPlace<vcl::TButton>(this, 216, 160, 72, 24);
+    CANCEL = PvPlace<vcl::TButton>(this, 216, 206, 72, 24);
     CANCEL->SetCaption("取消");
     CANCEL->Cancel = true;
     // Closes the dialog without a handler, so cancelling skips the checks in OKClick.
@@ -149,6 +256,10 @@
     TimeLimit->OnChange = [this](vcl::TObject* s) { TimeChange(s); };
     StartTime->OnChange = [this](vcl::TObject* s) { TimeChange(s); };
     EndTime->OnChange = [this](vcl::TObject* s) { TimeChange(s); };
+    for (vcl::TRadioButton* b : {All, Near, Range}) {
+        b->OnClick = [this](vcl::TObject*) { PvShowCoverage(this, contract_); };
+    }
+    PvShowCoverage(this, contract_);
 }
 
 // Typing a minute count selects "last minutes"; changing either picker selects the span.
@@ -158,6 +269,8 @@
     } else {
         Range->SetChecked(true);
     }
+    // The button may have been checked already, so its OnClick can't be relied on here.
+    PvShowCoverage(this, contract_);
 }
 
 // 1 for the last minutes, 2 for the span and 0 for the whole day.
@@ -179,19 +292,9 @@
         return;
     }
     bool ok = true;
-    const int s = StartMinute();
-    const int t = EndMinute();
-    // An end before the start is accepted only for a market that runs over midnight, and only
-    // inside its hours. With an opening at 1260 and a close at 150, 1300 to 100 passes, while a
-    // start at 1200 is refused.
-    if (Range->Checked() && t < s) {
-        const bool crosses = CrossesMidnight(*m);
-        const int open = static_cast<int>(m->marketInfo.openMinute) % 1440;
-        const int close = static_cast<int>(m->marketInfo.closeMinute) % 1440;
-        if (!crosses || s < open || t > close) {
-            PvWarn(this, "起始时间应早于结束时间。  ");
-            ok = false;
-        }
+    if (Range->Checked() && PvSpanReversed(*m, StartMinute(), EndMinute())) {
+        PvWarn(this, "起始时间应早于结束时间。  ");
+        ok = false;
     }
     const int volume = VolumeLimitValue();
     if (volume > 32767) {
@@ -201,7 +304,7 @@
     if (Near->Checked()) {
         const CATEGORYINFO* c = m->GetCategoryInfo(ids);
         // Without category data the total is 0, so a positive minute count is refused.
-        const int total = c ? static_cast<int>(c->totalMinutes) : 0;
+        const int total = PvTotalMinutes(c);
         if (RecentMinutes() > total) {
             char text[64];
             std::snprintf(text, sizeof text, "分钟数不能超过 %d。  ", total);
